The random-sequence test compares a memory file, a disk file and a forward-only file with the plain model, but a file that reads through caller-supplied callbacks gets no such run. Applications that bring their own file functions depend on that path, so a mistake in its buffering, seeking or keyed reads could slip through. Please run it through the same start-offset, key and double-buffer variants as the other devices. Also check that the callbacks receive the file name, that the handle and user pointer from the open come back unchanged, and that every successful open is matched by a close.

The random test loops over `kind` from 0 to 2, and its comment names the devices: memory, disk and forward-only. Eight variants each make 24 runs. `SndLibFile.h` also declares `SndLibCallbackFile`, whose device operations go through four function pointers: `m_open`, `m_close`, `m_read` and `m_seek`. The loop never constructs that class, so nothing in this test compares it with the model.

That matters because the callback file is the device whose behaviour is shared with code outside the engine. The disk device owns its handle and its reads from start to finish. The callback device has to pass a name out, keep two opaque pointers and hand them back on later calls. A swapped pair of pointers or a lost byte count would harm an application rather than anything inside the library.

A separate test with a few fixed reads would be possible, but it would repeat the bookkeeping that the loop already does and reach far fewer states. The loop covers block boundaries, offsets, keys and double buffers in combination, and the model already says what the answer must be. I therefore make the callback file a fourth kind and keep the model as it is.

The test needs something for the callbacks to read. I add `CallbackSource`, which serves the vector of test bytes and tracks one position. Opening the temporary file again inside the callbacks would also work, but it would mix stream state and end-of-file flags into a test about the engine. Serving from the vector keeps the double small and makes short reads exact.

The open callback has an awkward signature: it receives the name, the UTF-16 marker and places to write the size, handle and user pointer, but no pointer that belongs to the caller. The callbacks are plain function pointers, so they cannot capture anything either. `CallbackSource` therefore keeps a static `current` pointer, set by its constructor and cleared by its destructor. Smuggling the address in through the name argument is tempting, but the base has an `m_name` buffer and probably copies the name as text, so the name has to be a real string. The loop passes the path of the temporary file, and the open callback refuses any other name or a UTF-16 marker.

The handle and the user pointer are deliberately different addresses: the handle is the address of `at`, and the user pointer is the source itself. If both were the same address, a device that swapped them would still pass. `Ours` compares both before any callback uses them, and a mismatch gives `kSndLibErrInvalidHandle`. It compares addresses without following them, so a wrong pointer shows up as a failed result and not as a crash.

Take a read at the end of the data as an example. The data has 30000 bytes and the test uses blocks of 512, so the last block starts at 29696 and holds 304 bytes. If the engine asks the callback for 512 bytes there, `Read` copies 304, writes 304 to the count and returns `kSndLibErrFileEof`. A test read of 400 bytes from absolute position 29900 must then deliver 100 bytes and the end-of-file result, as the model says. Under the present loop `kind` stops at 2, so this sequence never touches a callback device. With the bound at 4 it runs as kind 3.

The seek callback clamps its target to the size of the data. I do not expect the engine to ask for a position beyond the end, because the model clamps its own seeks and the file is required to agree with it. The clamp is there so that the subtraction in `Read` cannot wrap if such a request does come. The read would then deliver 0 bytes with the end-of-file result, which is how a file on disk would probably behave as well.

Double-buffered variants bring in the shared file thread, so `Read` may run on a thread other than the one that drives the test. The source has no lock of its own. It relies on the base to wait for a fill under way before it moves the device, which the header promises for a release and which seeking probably needs as well. The disk device already depends on the same ordering for its handle, so the callback file asks for nothing new here. The open and close counters should change only on the test's own thread.

The lifetime check uses two counters. After a successful open, `opened` must be `variant + 1` for kind 3 and 0 for the other kinds. For variant 5, that means 6 opens in total. After `SndLibFileFree`, `closed` must equal `opened`. This pins down a leak that the memory comparison at the end cannot notice, because a handle held by the caller is not on the engine's pool. For kinds 0 to 2 both counters are 0, so the check after the free needs no condition.

The creation branch needs one rearrangement. Forward-only is currently the plain `else`, so it becomes an explicit `kind == 2`, and the new `else` creates the callback file and sets its four pointers before it is opened. The callback file can seek, so it belongs with the disk file wherever the loop treats kind 2 specially. It also takes the 512-byte block that the loop gives to every kind except memory.

Two comments carry numbers that would become false. The run count goes from 24 to 32, and the device list gains the callback file. The seed is `kind * 100 + variant`, so its highest value moves from 207 to 307. Existing combinations keep their seeds, and therefore their sequences, because kinds 0 to 2 keep their numbers. A failure in the new kind is identified by the same kind and variant trace as before.

@@ -97,6 +97,62 @@
 private:
     // Not owned: the vector must outlive the device and keep its contents while the device reads.
     const std::vector<uint8_t>* m_data;
+};
+
+// Serves bytes through the four functions that an application gives a callback file, and counts the
+// opens and closes.
+struct CallbackSource {
+    // Not owned: the vector must outlive the source.
+    const std::vector<uint8_t>* data;
+    std::string expectedName;
+    uint32_t at = 0;
+    int opened = 0, closed = 0;
+    // The open function is given no pointer of the caller's, so it finds the source here. Only one
+    // source may live at a time.
+    static inline CallbackSource* current = nullptr;
+
+    CallbackSource(const std::vector<uint8_t>* bytes, const std::string& name) : data(bytes), expectedName(name) {
+        current = this;
+    }
+    ~CallbackSource() { current = nullptr; }
+    CallbackSource(const CallbackSource&) = delete;
+    CallbackSource& operator=(const CallbackSource&) = delete;
+
+    // The handle and the user pointer are different addresses, so a device that swaps them or loses
+    // one is noticed.
+    static bool Ours(const void* handle, const void* user) { return handle == &current->at && user == current; }
+    static SndLibResult Open(const void* name, int32_t utf16, uint32_t* size, void** handle, void** user) {
+        if (utf16 != 0 || current->expectedName != static_cast<const char*>(name))
+            return kSndLibErrFileNotFound;
+        current->at = 0;
+        ++current->opened;
+        *size = uint32_t(current->data->size());
+        *handle = &current->at;
+        *user = current;
+        return kSndLibOk;
+    }
+    static SndLibResult Close(void* handle, void* user) {
+        if (!Ours(handle, user))
+            return kSndLibErrInvalidHandle;
+        ++current->closed;
+        return kSndLibOk;
+    }
+    static SndLibResult Read(void* handle, void* buffer, uint32_t count, uint32_t* read, void* user) {
+        if (!Ours(handle, user))
+            return kSndLibErrInvalidHandle;
+        const uint32_t n = std::min<uint32_t>(count, uint32_t(current->data->size()) - current->at);
+        std::memcpy(buffer, current->data->data() + current->at, n);
+        current->at += n;
+        *read = n;
+        return n < count ? kSndLibErrFileEof : kSndLibOk;
+    }
+    static SndLibResult Seek(void* handle, uint32_t position, void* user) {
+        if (!Ours(handle, user))
+            return kSndLibErrInvalidHandle;
+        // Clamped, so that the subtraction in Read cannot wrap.
+        current->at = std::min<uint32_t>(position, uint32_t(current->data->size()));
+        return kSndLibOk;
+    }
 };
 
 // XORs the byte with its key byte, then reverses the order of the bits: bit 0 goes to bit 7, bit 1
@@ -316,10 +372,11 @@
     const std::vector<uint8_t> data = Bytes(30000, 3);
     TempFile disk(data);
     const uint32_t before = InUse();
-    // Three devices (memory, disk, forward-only) times eight variants give 24 runs. The bits of
-    // variant select a start offset, a key and a double buffer; 5, for example, means offset and
-    // double buffer without a key.
-    for (int kind = 0; kind < 3; ++kind)
+    CallbackSource source(&data, disk.path);
+    // Four devices (memory, disk, forward-only, callbacks) times eight variants give 32 runs. The
+    // bits of variant select a start offset, a key and a double buffer; 5, for example, means
+    // offset and double buffer without a key.
+    for (int kind = 0; kind < 4; ++kind)
         for (int variant = 0; variant < 8; ++variant) {
             const bool offset = variant & 1, keyed = variant & 2, twin = variant & 4;
             SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant);
@@ -328,8 +385,16 @@
                 f = SndLibNew<SndLibMemoryFile>(__FILE__, __LINE__);
             else if (kind == 1)
                 f = SndLibNew<SndLibDiskFile>(__FILE__, __LINE__);
-            else
+            else if (kind == 2)
                 f = SndLibNew<ForwardFile>(__FILE__, __LINE__, &data);
+            else {
+                SndLibCallbackFile* c = SndLibNew<SndLibCallbackFile>(__FILE__, __LINE__);
+                c->m_open = CallbackSource::Open;
+                c->m_close = CallbackSource::Close;
+                c->m_read = CallbackSource::Read;
+                c->m_seek = CallbackSource::Seek;
+                f = c;
+            }
             // Small blocks make the random reads cross many block boundaries. The size is set
             // before Open, and the single-buffer seek check below relies on this same 512.
             if (kind != 0)
@@ -339,6 +404,8 @@
             m.key = keyed ? "k3y!" : "";
             ASSERT_EQ(f->Open(name, kind == 0 ? uint32_t(data.size()) : 0, false, keyed ? m.key.c_str() : nullptr),
                       kSndLibOk);
+            // One open per callback file so far; the other devices never reach the source.
+            EXPECT_EQ(source.opened, kind == 3 ? variant + 1 : 0);
             m.length = uint32_t(data.size());
             // A device that cannot seek gets its double buffer before it
             // has read past its first block, as a stream does.
@@ -364,7 +431,7 @@
             if (twin && kind != 2) {
                 ASSERT_EQ(f->SetStreamBuffer(1500, true), kSndLibOk);
             }
-            // Each combination has its own seed, from 0 to 207, so the kind and variant in the
+            // Each combination has its own seed, from 0 to 307, so the kind and variant in the
             // trace are enough to replay a failing sequence.
             std::mt19937 rng(uint32_t(kind * 100 + variant));
             std::vector<uint8_t> want, got(8000);
@@ -417,6 +484,9 @@
                 }
             }
             SndLibFileFree(f);
+            // The caller's handle is not on the engine's memory, so the comparison of memory below
+            // would not notice one left open.
+            EXPECT_EQ(source.closed, source.opened);
         }
     // The threads end before memory is compared, so that nothing they hold is counted as still in
     // use.
